The drop tests only plan recipes that have a yield, and their opening comment says that a drop on a list or a day always runs the resize callback first. A recipe without a yield is meant to be planned without that question, and no test holds the program to it. Please cover that case on a meal list and on a calendar day, and correct the comment. Please also cover a resize cancelled over a calendar day, a fresh drag after a cancelled one, a drag that ends without a drop, and a second drop on the keyword button. These are easy to break unnoticed.

The opening comment describes one path: a drop runs the resize callback, and if that succeeds an entry is written and the calendar's day is shown again. The contract of DropOnMeal has a second path. A recipe without a yield is planned at scale 1 without the resize. The fixture cannot reach that path, because its box holds only Loaf and Tart, and the comment above the updates says that both start from 2 Loaves. So the comment is too broad, and the behaviour it leaves out has no data to be tested with.

The second path matters because of what happens if it breaks. CRecipeScaler refuses a base yield of 0 before it asks anything. If a drop ran the resize for such a recipe, the callback would not see ScaleResult::Scaled and would return -1, and the drop would plan nothing. A cook could then never plan a recipe whose yield was left blank. That is a plausible regression for anyone who simplifies the planning code to always call the callback.

To reach the path I give the box a third recipe, Stock, with YieldNumber 0, an empty YieldUnit and colour 5. I set both yield columns because "without a yield" could be judged by the number or by the text, and a recipe that has neither satisfies both readings. The row is written on the same short-lived connection as the other two, before the box is opened in the context, so no test has to change the box while the program has it open.

The alternative is to blank Loaf's yield inside the new test. That needs a write to the open box followed by a reload, and it makes the meaning of Loaf depend on the test being read. A separate recipe keeps Loaf and Tart exactly as the present cases expect them. The remark about both recipes then has to name Loaf and Tart, since it would be wrong for Stock.

The drop works on the context's current recipe, so a test that drags another recipe must load it first. The constructor does this for recipe 1 and the Tart case repeats the same two statements for recipe 2. A third copy for Stock would be one too many, so I put the load and the ShowRecipe call into a fixture function, MakeCurrent. It returns the result of LoadRecipeInto rather than checking it, so the constructor can keep its EXPECT_EQ and the Tart case can keep its ASSERT_EQ, and neither check gets weaker.

For the yieldless case I drop Stock on the snack list for 4 March 2027 and hand over Resizing(6.0). The offered 6 is deliberate: if the callback were run, resizes would become 1, and the scaler would refuse the base yield of 0. The expected result is a true return, resizes still at 0, the day shown again and the drag over. A second drag of the same row goes to 12 April through DropOnDay, which has its own entry point, and must likewise ask nothing and choose dinner.

The two entries should read 2027-03-04|6|3|0|5 and 2027-04-12|5|3|0|5, that is day, meal, recipe, mark and colour. I leave the scale text out of this comparison. Entries reads ScaleToMakeText as its last column, but the contract only promises scale 1 for a recipe without a yield and does not say how that is worded. Pinning a guessed text would make the test depend on something nobody has promised, so a sibling query, PlannedRecipes, reads the other five columns.

The cancelled case today drops only on a meal list. It checks that no entry exists, that the day is not shown again and that the drag is over. It does not check that the question was asked at all, so a drop that was refused for another reason would look the same. Expecting resizes to be 1 there separates a cancelled question from one that was never put.

Cancelling over the calendar is a different situation, because DropOnDay does two things in order: it selects the day, then plans the recipe. With 1 March selected and Loaf dropped on 12 April, a cancelled resize should leave 12 April selected, the plan empty and the count at 2. That follows from the documented order, and it is worth fixing in a test, because moving the selection behind the planning would look harmless in review.

I finish that case with a new drag and a confirmed answer of 6. Loaf starts at 2 Loaves, so the entry should be 2027-03-04|5|1|1|4|6 Loaves, and it should be the only one. This shows that the two cancelled attempts left nothing behind, neither a half-written entry nor a drag state that blocks the next Begin. Under the present lines the case stops after the first cancellation, so neither kind of leftover would be noticed there.

CRecipeDrop also has End, for a drag that stops without a drop. After Begin(0) and End, the new case expects IsDragging to be false, and it expects a drop on a meal, a drop on a day and a drop on the keyword button each to return false. The resize count must stay at 0, the plan empty and the list of messages empty. A fresh Begin must then work as usual. I do not assert which day is selected after the ignored calendar drop, because the contract does not state it plainly.

The keyword button case checks for a single hint. I add a second drop on the button before the recorded messages are compared, so that the existing comparison also proves that the second drop shows nothing. The same place confirms that the hint neither plans an entry nor asks for a yield. Reversing the order, with the second drop after the comparison, would lean only on the scripted prompt's own complaint about an unexpected message, which is less direct to read.

The check for the day being shown again is now needed in both senses: absent after a cancellation, present after a yieldless drop. I move the search for ShowSelectedMealPlanDay into a small function, DayShownAgain, with the same range and the same text as before. Each use clears hooks.calls between Begin and the drop, so earlier calls cannot satisfy it. I do not use it after a calendar drop, where selecting the day could bring calls of its own.

All of this stays on the test side, so the program behaves as it did and no existing expectation is removed. The one assumption I would still confirm by running the tests is that the third title passed to MakeBox gets RecipeID 3, as the first two probably get 1 and 2 by their order. If it did not, the load of recipe 3 that is expected to return 0 would fail at the start of the yieldless case, so the mistake would show at once and not as a puzzling result further on.

@@ -2,9 +2,10 @@
  * Follows a dragged recipe from Begin to the drop on a meal list, a calendar day or the keyword
  * button, and checks what reaches the plan. A drop on a list or a day first runs the resize
  * callback, which scales the context's current recipe; if that succeeds an entry is written and
- * the calendar's day is shown again. The tests therefore load the recipe they drag before dropping
- * it. A drop ends the drag whether or not it planned something, so Begin is needed again before
- * the next one.
+ * the calendar's day is shown again. A recipe without a yield has nothing to scale: it is planned
+ * without the callback. The tests therefore load the recipe they drag before dropping it. A drop
+ * ends the drag whether or not it planned something, and End ends it without a drop, so Begin is
+ * needed again before the next one.
  */
 #include "core/plan/RecipeDrop.h"
 #include "core/boxes/RecipeBoxCommands.h"
@@ -27,15 +28,15 @@
 class RecipeDrop : public panlark::test::CMealPlanTest
 {
 protected:
-    // The box holds Loaf (2 Loaves, marked, colour 4) and Tart (2 Loaves, colour 2); Loaf is the
-    // current recipe, as the start of a drag of its row makes it.
+    // The box holds Loaf (2 Loaves, marked, colour 4), Tart (2 Loaves, colour 2) and Stock (no
+    // yield, colour 5); Loaf is the current recipe, as the start of a drag of its row makes it.
     RecipeDrop()
     {
-        box = MakeBox("a/a.crb", {"Loaf", "Tart"});
+        box = MakeBox("a/a.crb", {"Loaf", "Tart", "Stock"});
         CRecipeDB db;
         db.SetDatabasePath(box);
         EXPECT_TRUE(db.Open(db.GetConnectionString()));
-        // Both recipes start from 2 Loaves, but their colours and marks differ, so an entry shows
+        // Loaf and Tart start from 2 Loaves, but their colours and marks differ, so an entry shows
         // which recipe it was made from.
         EXPECT_EQ(
             db.Execute("UPDATE Recipes SET YieldNumber = 2, YieldUnit = 'Loaves', Color = 4, Marked = 1 "
@@ -45,9 +46,12 @@
             db.Execute(
                 "UPDATE Recipes SET YieldNumber = 2, YieldUnit = 'Loaves', Color = 2 WHERE RecipeID = 2"),
             1);
+        // Neither a number nor a unit: there is no yield to ask about.
+        EXPECT_EQ(
+            db.Execute("UPDATE Recipes SET YieldNumber = 0, YieldUnit = '', Color = 5 WHERE RecipeID = 3"),
+            1);
         EXPECT_TRUE(CRecipeBoxCommands(context).OpenRecipeBox(box));
-        EXPECT_EQ(CRecipeBoxCommands(context).LoadRecipeInto(1, box, false, context.CurrentRecipe()), 0);
-        context.Hooks().ShowRecipe();
+        EXPECT_EQ(MakeCurrent(1), 0);
         loaf.recipeId = 1;
         loaf.boxFile = box;
         // A marked row has its colour and its mark in one image number, and the entry planned from
@@ -76,6 +80,30 @@
     {
         return Rows(context.Support(), "SELECT substr(RecipeDate, 1, 10), MealNumber, RecipeID, Marked <> 0, "
                                        "Color, ScaleToMakeText FROM RecipeList ORDER BY RecipeListID");
+    }
+
+    // The plan as "day|meal|recipe|marked|colour", for a recipe without a yield, whose scale text
+    // is not the matter of these tests.
+    std::vector<wxString> PlannedRecipes()
+    {
+        return Rows(context.Support(), "SELECT substr(RecipeDate, 1, 10), MealNumber, RecipeID, Marked <> 0, "
+                                       "Color FROM RecipeList ORDER BY RecipeListID");
+    }
+
+    // Loads the box's recipe as the current one and has the window show it, as the start of a drag
+    // of its row does. 0 when it was loaded.
+    int MakeCurrent(int recipeId)
+    {
+        const int loaded =
+            CRecipeBoxCommands(context).LoadRecipeInto(recipeId, box, false, context.CurrentRecipe());
+        context.Hooks().ShowRecipe();
+        return loaded;
+    }
+
+    // Whether the calendar was told to show its day since hooks.calls was last cleared.
+    bool DayShownAgain()
+    {
+        return std::ranges::find(hooks.calls, "ShowSelectedMealPlanDay") != hooks.calls.end();
     }
 
     wxString box;
@@ -119,9 +147,28 @@
     EXPECT_FALSE(
         drop.DropOnMeal(loaf, Day(2027, wxDateTime::Mar, 4), panlark::kDinner, Resizing(std::nullopt)));
     EXPECT_TRUE(Entries().empty());
+    // The question was put, so it is the answer that stopped the drop.
+    EXPECT_EQ(resizes, 1);
     // The day is not shown again, as the plan has not changed.
-    EXPECT_TRUE(std::ranges::find(hooks.calls, "ShowSelectedMealPlanDay") == hooks.calls.end());
-    EXPECT_FALSE(drop.IsDragging());
+    EXPECT_FALSE(DayShownAgain());
+    EXPECT_FALSE(drop.IsDragging());
+
+    // Over the calendar the day is selected before the question, so it stays selected.
+    panlark::CMealCalendarModel calendar(context);
+    calendar.SelectDay(Day(2027, wxDateTime::Mar, 1));
+    drop.Begin(0);
+    EXPECT_FALSE(
+        drop.DropOnDay(calendar, loaf, Day(2027, wxDateTime::Apr, 12), Resizing(std::nullopt)));
+    EXPECT_EQ(resizes, 2);
+    EXPECT_EQ(calendar.SelectedDay(), Day(2027, wxDateTime::Apr, 12));
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_FALSE(drop.IsDragging());
+
+    // A new drag of the same row is planned as if nothing had been cancelled.
+    drop.Begin(0);
+    ASSERT_TRUE(drop.DropOnMeal(loaf, Day(2027, wxDateTime::Mar, 4), panlark::kDinner, Resizing(6.0)));
+    EXPECT_EQ(resizes, 3);
+    EXPECT_EQ(Entries(), (std::vector<wxString>{"2027-03-04|5|1|1|4|6 Loaves"}));
 }
 
 TEST_F(RecipeDrop, EachListGivesItsMealAndAPlainRowItsColour)
@@ -139,8 +186,7 @@
 
     // The image is the bare colour 2 without the offset, so the entries are expected unmarked.
     ResultRow tart{2, "Tart", box, 2};
-    ASSERT_EQ(CRecipeBoxCommands(context).LoadRecipeInto(2, box, false, context.CurrentRecipe()), 0);
-    context.Hooks().ShowRecipe();
+    ASSERT_EQ(MakeCurrent(2), 0);
     for (const int list : {1021, 1022, 1024})
     {
         // The drop before has ended the drag, so each round begins a new one.
@@ -150,6 +196,55 @@
     }
     EXPECT_EQ(Entries(), (std::vector<wxString>{"2027-01-31|0|2|0|2|4 Loaves", "2027-01-31|3|2|0|2|4 Loaves",
                                                 "2027-01-31|6|2|0|2|4 Loaves"}));
+}
+
+TEST_F(RecipeDrop, RecipeWithoutAYieldIsPlannedWithoutTheResize)
+{
+    ResultRow stock{3, "Stock", box, 5};
+    ASSERT_EQ(MakeCurrent(3), 0);
+
+    drop.Begin(2);
+    hooks.calls.clear();
+    // An answer is ready, but the callback must not run: the scaler refuses a yield of 0, and the
+    // drop would then plan nothing.
+    ASSERT_TRUE(drop.DropOnMeal(stock, Day(2027, wxDateTime::Mar, 4), panlark::kSnack, Resizing(6.0)));
+    EXPECT_EQ(resizes, 0);
+    EXPECT_TRUE(DayShownAgain());
+    EXPECT_FALSE(drop.IsDragging());
+
+    // The same over the calendar, where the day is selected and dinner is planned.
+    panlark::CMealCalendarModel calendar(context);
+    calendar.SelectDay(Day(2027, wxDateTime::Mar, 1));
+    drop.Begin(2);
+    ASSERT_TRUE(drop.DropOnDay(calendar, stock, Day(2027, wxDateTime::Apr, 12), Resizing(6.0)));
+    EXPECT_EQ(resizes, 0);
+    EXPECT_EQ(calendar.SelectedDay(), Day(2027, wxDateTime::Apr, 12));
+    EXPECT_FALSE(drop.IsDragging());
+    EXPECT_EQ(PlannedRecipes(), (std::vector<wxString>{"2027-03-04|6|3|0|5", "2027-04-12|5|3|0|5"}));
+}
+
+TEST_F(RecipeDrop, DragEndedWithoutADropLeavesNothingToDrop)
+{
+    panlark::CMealCalendarModel calendar(context);
+    const wxDateTime day = Day(2027, wxDateTime::Mar, 4);
+    drop.Begin(0);
+    ASSERT_TRUE(drop.IsDragging());
+    drop.End();
+    EXPECT_FALSE(drop.IsDragging());
+
+    // No target takes the row any more, and none asks or says anything.
+    EXPECT_FALSE(drop.DropOnMeal(loaf, day, panlark::kDinner, Resizing(6.0)));
+    EXPECT_FALSE(drop.DropOnDay(calendar, loaf, day, Resizing(6.0)));
+    EXPECT_FALSE(drop.DropOnKeywordButton());
+    EXPECT_EQ(resizes, 0);
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_TRUE(prompt.Texts(panlark::test::CScriptedPrompt::Kind::Message).empty());
+
+    // The next drag counts again.
+    drop.Begin(0);
+    ASSERT_TRUE(drop.DropOnMeal(loaf, day, panlark::kDinner, Resizing(6.0)));
+    EXPECT_EQ(resizes, 1);
+    EXPECT_EQ(Entries(), (std::vector<wxString>{"2027-03-04|5|1|1|4|6 Loaves"}));
 }
 
 TEST_F(RecipeDrop, DropOnADaySelectsAndPlansThatDay)
@@ -182,6 +277,10 @@
     prompt.ExpectMessage(CUserPrompt::Answer::Ok, CRecipeDrop::kKeywordHint);
     EXPECT_TRUE(drop.DropOnKeywordButton());
     EXPECT_FALSE(drop.IsDragging());
+    // The hint has ended the drag: a second drop gives none, and neither drop touched the plan.
+    EXPECT_FALSE(drop.DropOnKeywordButton());
+    EXPECT_EQ(resizes, 0);
+    EXPECT_TRUE(Entries().empty());
     EXPECT_EQ(prompt.Texts(panlark::test::CScriptedPrompt::Kind::Message),
               (std::vector<wxString>{CRecipeDrop::kKeywordHint}));
 }
